The rules of UTF-8 and UTF-16 are written out several times in the string utilities. The lead-byte patterns and the smallest code point of each sequence length appear in both conversion directions, the surrogate ranges are spelled as raw bounds in every check, and the characters that trimming removes are listed twice. A correction to one copy can miss the other, and the two conversions would then disagree about what is valid. Each of these facts should be stated once and used by both sides. Results must stay exactly as they are, including which malformed input is refused.

The two conversions are mirror images of each other, but they do not share the facts they both depend on. UTF8ToUTF16 classifies the lead byte in a chain of four tests and sets cp and extra by hand in each branch. UTF16ToUTF8 has its own chain, which picks the sequence length from the size of cp and writes the lead byte and the continuation bytes in each branch.

The same numbers therefore occur in several forms. The lead patterns 0xC0, 0xE0 and 0xF0 stand in the decoder's comparisons and again in the encoder's output. The limits 0x80, 0x800 and 0x10000 stand in the local kMin array, where they catch overlong sequences, and again as the thresholds of the encoder's ladder. The payload masks 0x1F, 0x0F and 0x07 are a third version of the same information, because each is just the complement of the mask tested one line earlier.

None of this is wrong today. The risk is in maintenance: if one limit or pattern is mistyped during a later change, one direction accepts or produces sequences that the other refuses, and nothing in the structure ties them together. Reading is also slower than it should be, since a reviewer has to check eight branches to confirm that two tables agree.

The rows have a regular shape, so I describe them as data. A Utf8Form holds the mask, the lead pattern and the smallest code point for one length, and kForms lists the four of them. The index is the number of continuation bytes, which is the meaning that extra already has in the decoder and the way kMin is already indexed. That lets the check against the end of the input, end - p < extra, stay as it is.

In the decoder, the chain becomes a search for the first row whose masked bits equal its lead pattern. The four patterns exclude one another, so the order of the search cannot change which row matches. If extra reaches kFormCount, the function returns false, exactly where the final else does so now. The payload is c with the masked bits cleared, so the separate payload masks disappear.

In the encoder, I start at the longest form and step down while cp is below that form's smallest value. The first row has smallest equal to 0, so the loop always stops there at the latest and needs no extra bound. The lead byte is the row's pattern combined with cp shifted right by six bits per continuation byte. A short loop then emits the remaining groups of six bits from the highest to the lowest.

The euro sign, U+20AC, shows that both directions agree with the present code. Its bytes are E2 82 AC. Today the lead E2 falls into the 0xE0 branch, which gives cp the value 2 and extra the value 2. With the table, E2 fails the first two rows and matches the third, so extra is again 2, and E2 with the bits of 0xF0 cleared is again 2. Going back, the present ladder takes the branch below 0x10000 and writes E2, 82, AC. The new loop steps from 3 to 2 because 0x20AC is below 0x10000 but not below 0x800, writes 0xE0 | 2, and then writes the groups at shifts 6 and 0, which are 82 and AC.

A refused input matters just as much. The bytes C0 80 match the form with one continuation byte and decode to 0. Today 0 is compared with kMin[1], which is 0x80, and the function returns false. Under the new lines the comparison is with kForms[1].smallest, which is also 0x80, so the answer is the same. The explanation of C0 80 stays beside that check, because it is the reason the check exists.

The surrogate ranges are the second repeated fact. The decoder refuses 0xD800 to 0xDFFF as one range, while the encoder tests 0xD800 to 0xDBFF for a high surrogate, tests the following unit against 0xDC00 and 0xDFFF in negated form, and tests that low range again for a lone unit. Two small predicates, isHighSurrogate and isLowSurrogate, cover all of these. Their ranges touch at 0xDBFF and 0xDC00 without a gap, so refusing either one in the decoder is the same as refusing the whole range.

The predicates take a char32_t, because the code asks the question both of a full code point and of a char16_t unit, and a char16_t widens without loss. In the encoder, the test for i + 1 against the size stays in front of the call, so the short circuit still prevents a read past the last unit when the text ends in a high surrogate.

The third duplicate is in trimmed, where the set of a space, a tab and a carriage return is written once for the front and once for the back. If only one of them were extended, text would be trimmed unevenly. A named constant, kBlanks, removes that possibility. The set itself does not change: a newline still stays, as the comment there says, and callers such as the input script parser and the OBJ reader get the same strings.

I considered splitting each conversion into a function that decodes one code point and a function that appends one. That would shorten the loops, but the ladders would simply move, and the limits would still exist in two copies. Sharing the table addresses the duplication itself. I also leave the arithmetic that joins and splits surrogate pairs alone, since it uses the range starts as offsets and reads clearly next to its comments.

The cost is small. ASCII input matches the first row of the table at once when decoding, and when encoding it takes four comparisons downwards, which is the price of a loop that needs no bound. The table, the constant and the predicates go in an unnamed namespace, so the interface does not grow. The comment at the top of the source should also mention that both conversions read the sequence lengths from one table, since that is now the first thing to know before touching either of them.

Existing tests already compare the validity of UTF-8 samples, convert wide text back, and refuse a lone 0xDC00. What a test should pin down for this change is the edges: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and for U+D7FF and U+E000 on either side of the surrogates. On the refusing side, a lone 80 or F8 byte, ED A0 80 for a surrogate, and F4 90 80 80 for 0x110000 should all give false and an empty output. These hold under the present lines as well, so they can serve as a check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, formats printf-style strings and trims them. Both
  * conversions go code point by code point into a local string and swap it into the output only at
- * the end, so a failure halfway leaves the output empty. The formatters share formatv, which
- * measures the text before writing it.
+ * the end, so a failure halfway leaves the output empty. Both read the UTF-8 sequence lengths from
+ * one table. The formatters share formatv, which measures the text before writing it.
  */
 #include "engine/base/StringUtils.h"
 
@@ -13,6 +13,40 @@
 namespace cocos2d {
 namespace StringUtils {
 
+namespace {
+
+// One length of UTF-8 sequence: its lead byte equals lead in the bits of mask and carries payload in
+// the others, and smallest is the first code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t smallest;
+};
+
+// Indexed by the count of continuation bytes.
+const int kFormCount = 4;
+const Utf8Form kForms[kFormCount] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The characters that trimmed takes off both ends.
+const char kBlanks[] = " \t\r";
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& out)
 {
     out.clear();
@@ -22,23 +56,13 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         unsigned char c = *p++;
-        char32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
+        int extra = 0;
+        while (extra < kFormCount && (c & kForms[extra].mask) != kForms[extra].lead)
+            ++extra;
+        // A stray continuation byte matches no form, nor does any byte from F8 up.
+        if (extra == kFormCount)
             return false;
-        }
+        char32_t cp = c & ~kForms[extra].mask;
         // Checked before the loop reads ahead, so a sequence cut off by the end of the input fails
         // instead of running past the buffer.
         if (end - p < extra)
@@ -49,10 +73,9 @@
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Smallest code point allowed for each count of continuation bytes. The bytes C0 80 decode
-        // to 0 with one continuation byte, which is below 0x80, so they are refused as overlong.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A code point below the smallest of its form is overlong. The bytes C0 80 decode to 0 with
+        // one continuation byte, which is below 0x80, so they are refused.
+        if (cp < kForms[extra].smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves of 10. U+1F600 becomes
@@ -77,30 +100,22 @@
     result.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1]))
                 return false;
             // The increment consumes the low surrogate, so the loop does not meet it again and
             // refuse it as a lone one.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             return false;
         }
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            result += static_cast<char>(0xC0 | (cp >> 6));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            result += static_cast<char>(0xE0 | (cp >> 12));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (cp >> 18));
-            result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // The first form starts at 0, so the search always stops there at the latest.
+        int extra = kFormCount - 1;
+        while (cp < kForms[extra].smallest)
+            --extra;
+        result += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+        while (extra-- > 0)
+            result += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
     out.swap(result);
     return true;
@@ -141,10 +156,10 @@
 std::string trimmed(const std::string& text)
 {
     // A newline is not in the set, so it stays and also keeps the blanks before it.
-    const size_t begin = text.find_first_not_of(" \t\r");
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return std::string();
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
